The stop tests for quaylink.exe under wine interrupt an UPLOAD with Ctrl-C and with WM_CLOSE, but the end of the session and taskkill are tried at the prompt alone. No test stops the installed service while a file is arriving either. A logoff or a service stop in the middle of a transfer is an ordinary event on a PC, and losing received bytes there would go unnoticed. Please cover these three interruptions: the file must hold every byte that arrived, the log must name the stop, and the stopped service must no longer be running.

The table of stop requests pairs a way of stopping with a `during_upload` flag and an expected status. Today it has six rows. Ctrl-C and "close" each appear with both values of the flag, while "endsession" and "taskkill" appear with `false` alone. The loop is already able to run either of them during a transfer, because the branch that starts the UPLOAD depends on the flag and not on the kind of request. So the gap is in the data, not in the mechanism.

The gap matters because these requests probably reach the server by different paths. A logoff is a different message from WM_CLOSE, and Windows may end the process soon after the message has been handled. A server that ends well from its prompt could still leave a file short when the same message arrives while it is receiving. The existing "endsession" row cannot show that, since no file is open when it runs.

The service has the same hole. Its test with COM2 covers a stop cleanly at the prompt, and no transfer is under way at that point. A service stop comes from the service control manager instead of a window or a console, so the interactive rows do not stand in for it. It needs a test of its own.

For the interactive server I add the two missing rows and lay the table out as four pairs, so that a missing partner would be easy to spot. Both new rows expect 143. That is the status "endsession" and "taskkill" already give at the prompt, and "close" gives 143 with the flag set as well as without it. Nothing suggests that the status depends on whether a transfer is running.

Take the row `{"endsession", true, 143}`. Under the present table the combination does not exist, so the loop never performs it and a truncated file passes unseen. With the row present, the test sends 100000 bytes of 'u', waits until part.bin has that size, sends the end of the session, and expects exit status 143. It then compares the file with the 100000 bytes and looks for "end: stopped by signal 15" in the log, since 143 minus 128 is 15.

The service test needs the same opening as the loop: type the command, read "Waiting for upload", send the header and the data, and wait for the file to reach its size. Copying those lines would leave two versions of a delicate sequence. I move them into `BeginUpload`, which takes the session and the content. The checks inside it and the 10000 ms limit stay as they are in the loop.

Waiting for the file size is the important part of that sequence. Without it, a stop could overtake bytes that are still in the pseudo-terminal, and a short file would then prove nothing. Once the size on the host equals the size of the content, every byte has arrived and the server has written it. The transfer has not been ended from the remote side, so the server is still in the middle of the UPLOAD when the stop comes.

I pass the content as a string instead of a length. The loop currently builds `std::string(size, 'u')` once for sending and again for comparing, and both depend on the same number and letter. With one `content` value, what is sent and what is expected cannot drift apart. The file name stays fixed at part.bin in the helper, because no case needs another name.

The new service test also needs the settings of the existing one: the service installed for COM2 by `--device`, `Port=7` in the settings file, COM2 mapped to the session's pty, and the log switched on and sent to a file. I put these into `InstallOnCom2`, which takes the host path of the log, and the existing test calls it too. The settings text itself does not change, so that test installs exactly what it installs today. The test that installs the service for a port that does not exist needs different arguments and keeps its own options.

I consider adding the upload to the existing service test and decide against it. That test probably compares the whole list of log events, and a transfer in the middle would add entries whose exact wording I would have to guess. A separate test can look for the one entry that matters and leave the strict comparison untouched. It also fails under a name that says what went wrong.

The timing of a service stop differs from that of a process the test waits for. `session.WaitExit` sees only the installing run end, not the service itself. I therefore don't assume that the service has finished when `net stop` returns 0. The test waits up to 5000 ms for "end: stopped by signal 15" to appear in the log file, and only then compares part.bin with the content. If the entry never comes, the failure message shows the log.

The last check asks the service control manager. It repeats `sc query Quaylink` until the command succeeds and its output no longer contains "RUNNING". Requiring exit status 0 matters, because a query that fails prints no "RUNNING" either and would otherwise pass as a stopped service. I accept any other state instead of insisting on one word, since the service may pass through a pending state first. A log entry alone would not reveal a service that notes the stop and then stays up.

For the service, the same 100000 bytes show the difference. Today the stop happens with no transfer running, so a defect that cut part.bin to, say, 65536 bytes would leave the service tests green. With the new test, the comparison against the full content fails for that file. I do not start a second server on the port here, because the manager's view of the service and the release of the port may not coincide, and such a check could fail by chance.

What remains is cleanup and cost. `InstalledService` is declared after the session, so it is destroyed first, and it stops and removes the service while the drive and the settings still exist, even when an assertion ends the test early. The new test is skipped when not running under wine, like its neighbours. The additional run time is two more passes of the loop and one more install, start and stop, which is a fair price for covering interruptions that can cost a user data.

@@ -43,6 +43,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Types UPLOAD and sends part.bin with `content`, but not the end of the
+// transfer. Returns once the file on the drive has the size of `content`: all
+// of it has arrived, and the server is still in the middle of the UPLOAD.
+void BeginUpload(PtySession& session, const std::string& content) {
+  Type(session, "upload");
+  EXPECT_EQ(session.ReadUntil("\r\n"), "Waiting for upload\r\n");
+  session.Send(transfer::Header("part.bin") + content);
+  const std::string part = session.drive().Path("part.bin");
+  const long size = static_cast<long>(content.size());
+  EXPECT_TRUE(WaitFor([&] { return FileSize(part) == size; }, 10000));
 }
 
 std::string ReadHostFile(const std::string& path) {
@@ -127,8 +139,10 @@
     bool during_upload;
     int status;
   } cases[] = {
-      {"ctrl-c", true, 130}, {"ctrl-c", false, 130},     {"close", true, 143},
-      {"close", false, 143}, {"endsession", false, 143}, {"taskkill", false, 143},
+      {"ctrl-c", true, 130},     {"ctrl-c", false, 130},
+      {"close", true, 143},      {"close", false, 143},
+      {"endsession", true, 143}, {"endsession", false, 143},
+      {"taskkill", true, 143},   {"taskkill", false, 143},
   };
   const std::string helper = WineBuildExe("quaylink_stop_helper.exe");
   for (const Case& c : cases) {
@@ -142,14 +156,8 @@
     }
     PtySession session(options);
     EXPECT_NE(session.ReadGreeting(8000).find(">"), std::string::npos);
-    const long size = 100000;
-    if (c.during_upload) {
-      Type(session, "upload");
-      EXPECT_EQ(session.ReadUntil("\r\n"), "Waiting for upload\r\n");
-      session.Send(transfer::Header("part.bin") + std::string(size, 'u'));
-      std::string part = session.drive().Path("part.bin");
-      EXPECT_TRUE(WaitFor([&] { return FileSize(part) == size; }, 10000));
-    }
+    const std::string content(100000, 'u');
+    if (c.during_upload) BeginUpload(session, content);
     if (std::string(c.how) == "ctrl-c") {
       std::ofstream(trigger).put('\n');
     } else if (std::string(c.how) == "taskkill") {
@@ -159,7 +167,7 @@
     }
     EXPECT_EQ(session.WaitExit(5000), c.status);
     if (c.during_upload) {
-      EXPECT_TRUE(session.drive().ReadFile("part.bin") == std::string(size, 'u'));
+      EXPECT_TRUE(session.drive().ReadFile("part.bin") == content);
     }
     std::string log = session.StandardError();
     EXPECT_NE(log.find("end: stopped by signal " + std::to_string(c.status - 128)),
@@ -188,6 +196,19 @@
   return events;
 }
 
+// The options of a session that installs the service for COM2, with its log
+// in the host file `log`. COM2 is the session's pty; the settings name
+// another port.
+SessionOptions InstallOnCom2(const std::string& log) {
+  SessionOptions options;
+  options.args = {"--install-service", "--device", "COM2"};
+  options.settings_text =
+      "[Comport]\nPort=7\n[Devices]\nCOM2={DEVICE}\n[Drives]\nC={DRIVE}\n"
+      "[General]\nLog=1\nLogfile=" +
+      WindowsPath(log) + "\n";
+  return options;
+}
+
 // The service under wine's service control manager: installed for a port,
 // started, serving again with a fresh greeting after QUIT, stopped cleanly,
 // removed; its log goes to the file Logfile= names.
@@ -195,14 +216,7 @@
   if (!UnderWine()) GTEST_SKIP() << "quaylink.exe under wine";
   TempDir scratch;
   const std::string log = scratch.Path("service.log");
-  SessionOptions options;
-  options.args = {"--install-service", "--device", "COM2"};
-  // COM2 is the session's pty; the settings name another port.
-  options.settings_text =
-      "[Comport]\nPort=7\n[Devices]\nCOM2={DEVICE}\n[Drives]\nC={DRIVE}\n"
-      "[General]\nLog=1\nLogfile=" +
-      WindowsPath(log) + "\n";
-  PtySession session(options);
+  PtySession session(InstallOnCom2(log));
   InstalledService cleanup;
   EXPECT_EQ(session.WaitExit(10000), 0);
   // Started by hand, --service says what it is for and ends.
@@ -236,6 +250,39 @@
                         "end: status 0", start, "end: stopped by signal 15"}));
   EXPECT_EQ(RunWine({WineBuildExe("quaylink.exe"), "--uninstall-service"}), 0);
   EXPECT_NE(RunWine({"sc", "query", "Quaylink"}), 0);
+}
+
+// The service stopped in the middle of an UPLOAD: the file holds every byte
+// that arrived, the log names the stop, and the service is not running any
+// more.
+TEST(WindowsServiceE2e, StopDuringAnUploadKeepsWhatArrived) {
+  if (!UnderWine()) GTEST_SKIP() << "quaylink.exe under wine";
+  TempDir scratch;
+  const std::string log = scratch.Path("service.log");
+  PtySession session(InstallOnCom2(log));
+  InstalledService cleanup;
+  EXPECT_EQ(session.WaitExit(10000), 0);
+  ASSERT_EQ(RunWine({"net", "start", "Quaylink"}), 0);
+  EXPECT_NE(session.ReadUntil(kPrompt, 10000).find(kPrompt), std::string::npos);
+  const std::string content(100000, 'u');
+  BeginUpload(session, content);
+  EXPECT_EQ(RunWine({"net", "stop", "Quaylink"}), 0);
+  // The service may still be ending when "net stop" returns.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return ReadHostFile(log).find("end: stopped by signal 15") != std::string::npos;
+      },
+      5000))
+      << ReadHostFile(log);
+  EXPECT_TRUE(session.drive().ReadFile("part.bin") == content);
+  std::string status;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return RunWine({"sc", "query", "Quaylink"}, &status) == 0 &&
+               status.find("RUNNING") == std::string::npos;
+      },
+      5000))
+      << status;
 }
 
 // A service whose port fails shows no message box: the failure goes to the
